PlantFeet misplaces the skater when the deck is not lying grip up beneath the feet. With the deck flat but upside down, as halfway through a flip, the soles are fitted as if the grip were on top, so the body climbs again each time the method runs on the same pose. A deck at foot height but well off to the side drags the whole body across to it. A deck out of reach still gets the feet turned flat. The soles should clear an upside-down deck at a steady height, and a deck beyond plantReach vertically or sideways should leave body and feet as posed.

PlantFeet works out a vertical `lift` and a sideways `shift`, then moves the posed body by both. The choice between standing on the grip and clearing a turning deck depends on `lying > 0.8f`. Since `lying` is the smaller of two absolute values, it cannot tell a deck with its grip up from one flat on its back. Both give a value near 1, so the upside-down deck goes into the grip branch.

That branch is wrong for it in two ways. In the deck's own space, a sole that is above an upside-down deck has a negative y, so `gap` comes out negative and grows in size as the body rises. The division then uses `std::fabs(facing)`, which drops the sign that would have shown the direction was reversed. The result is a positive lift that gets larger the higher the soles already are. `std::min` over the two local heights also picks the higher sole in world space instead of the lower one.

Some numbers show it. Take a level rig, a flat upside-down deck with `facing` -1 and `lying` 1, unit scales, and the default `deckToGrip` of 0.0185, with both soles 0.0185 above the deck's centre. The present lines get a local y of -0.0185, a `gap` of -0.037 and a lift of 0.037, which puts the soles at 0.0555. A second run on the same pose gives a lift of 0.074 and puts them at 0.1295. Nothing settles, and the second run is normal, because the callback is set on both the skater's and the board's animator.

The other branch already has the right rule. It measures from the deck's centre in world space, and `if (facing < 0.0f)` adds `lying * truckHeight` for the trucks. That addition only takes effect up to a `lying` of 0.8, so it is cut off just where the trucks matter most. I therefore require `facing > 0.0f` as well for the grip branch and let the existing blend handle the upside-down deck. With the default `truckHeight` of 0.09, the example gives a `top` of 0.1085 above the centre, so the first lift is 0.09 and the second is 0, apart from rounding.

I could instead keep the upside-down deck in the grip branch and correct the signs there, but that would need a second formula for the trucks and would probably jump where the two formulas meet. Using the blend for all upside-down angles keeps the height continuous as `lying` passes 0.8. Once the grip branch requires a positive `facing`, that value is at least `lying` and so above 0.8. The lower limit of 0.5 and the absolute value in the division then have no effect, and I divide by `facing` directly. The lift for a deck with its grip up stays the same.

The second fault is in the reach check. It looks at `lift` alone, and `shift` is only computed afterwards and applied without any limit. The declaration of `plantReach` says that beyond this distance from the deck the feet are not on it, and the one for PlantFeet says that nothing happens when the board is not under the feet. With the default `plantReach` of 0.6, a deck lying level just under the soles but 2 units away along `across` gives a lift near 0, passes the check, and pulls the body 2 units sideways. I compute `shift` first and test both values, so this case returns without moving the body.

I compare each axis with `plantReach` separately instead of testing the length of the combined offset. A combined test would also reject a deck 0.5 up and 0.5 across, which the present code follows, and I see no reason to take that away. Both comparisons are strict, so an offset of exactly `plantReach` on either axis is still followed.

The third fault is one of order. The feet get `body->rotation()` before anything is measured, because `TransformPoint` only finds the flat sole after the foot has been turned. When the reach check then returns, the body is left alone but the feet have already lost their posed rotation. For a board held in a hand, this contradicts the declared behaviour that nothing happens.

I could save both foot rotations and restore them on the early return, but writing to the transforms only to undo it is easy to break later. Measuring needs no turning at all: the sole is the foot's position plus the standing rotation applied to the scaled offset below the ankle. A small helper computes that, and the feet are turned only after the reach check passes. Using `lossyScale` keeps the scale in the offset, so the soles land where `TransformPoint` puts them now, including when the body itself is squashed along its up axis. Only a non-uniform scale on a turned joint between body and foot could make a difference, which is unlikely in this rig.

One consequence needs checking against the animation data. If no state of the controller moves the foot joints, a foot out of reach keeps whatever local rotation it last had, which may come from an earlier planting. That still fits the rule that a distant deck changes nothing, and it is probably harmless, but it is worth watching a move where the board leaves the feet.

Most of the comments in these places need to follow the code. The note on the two animators should say that a repeated run must end in the same place, since that is the property the upside-down case breaks. The comment on the reach check admits that the feet are already flat, which will no longer be true, and the blend's comment should cover a `lying` of 1.

A test should place a flat upside-down deck under the skater, call PlantFeet twice, and expect the lower sole at `deckToGrip + truckHeight` above the deck's centre both times. A second should put the deck beyond `plantReach` to the side at foot height, and a third beyond it vertically, each expecting an unchanged body position and unchanged foot rotations. A fourth should keep the ordinary case fixed: with a level deck, grip up and within reach, the lower sole rests on the grip and both feet have the body's rotation.

@@ -69,6 +69,15 @@
     return engine::AnimationSystem::LoadControllerUncached(w, name);
 }
 
+// Where the sole of a foot lies when the foot has the world rotation `standing`. The foot is only
+// measured, not turned, so the caller can still decide to leave it alone. Its scale counts, as it
+// does in TransformPoint.
+engine::Vector3 SoleWhenStanding(const engine::Transform& foot, const engine::Quaternion& standing,
+                                 float ankleToSole) {
+    const engine::Vector3 below = foot.lossyScale() * engine::Vector3(0.0f, -ankleToSole, 0.0f);
+    return foot.position() + standing * below;
+}
+
 // An empty name leaves the animator with the controller it has.
 void Assign(engine::Animator* animator, const std::string& controller, engine::World& w) {
     if (!animator || controller.empty()) return;
@@ -136,29 +145,27 @@
         if (CCasModel* m = self.get()) m->PlantFeet();
     };
     // Set on both animators: whichever poses last, the feet are fitted to the final pose of skater
-    // and deck.
+    // and deck. PlantFeet can therefore run twice on one pose of the skater, and the second run has
+    // to leave the body where the first one put it unless the deck has moved.
     SkaterAnimator->afterPose = plant;
     if (BoardAnimator) BoardAnimator->afterPose = plant;
 }
 
 // Moves the whole body, not the legs: up or down by `lift` and sideways by `shift`, measured along
-// the axes of the rig, the parent of the posed body.
+// the axes of the rig, the parent of the posed body. Both are worked out before anything is
+// touched, so a deck out of reach changes neither the body nor the feet.
 void CCasModel::PlantFeet() {
     engine::Transform* body = SkaterAnimator ? SkaterAnimator->PoseTarget() : nullptr;
     engine::Transform* rig = body ? body->parent() : nullptr;
     if (!rig || !leftFoot_ || !rightFoot_ || !deck_) return;
     const engine::Vector3 up = rig->up();
     const engine::Vector3 across = rig->forward();
-    // The feet stand flat, as the body stands, whatever the shins do.
-    for (engine::Transform* foot : {leftFoot_.get(), rightFoot_.get()})
-        foot->SetRotation(body->rotation());
-    // The sole lies ankleToSole below the ankle in the foot's own space, so the feet must have
-    // their final rotation before it is measured.
-    const auto sole = [&](engine::Transform& foot) {
-        return foot.TransformPoint({0.0f, -ankleToSole, 0.0f});
-    };
-    const engine::Vector3 left = sole(*leftFoot_), right = sole(*rightFoot_);
-    // How much the deck still lies as the feet do: flat and along the body.
+    // The soles are measured as they will lie with the feet flat, as the body stands. The feet
+    // themselves turn only at the end, once the deck is known to be within reach.
+    const engine::Quaternion standing = body->rotation();
+    const engine::Vector3 left = SoleWhenStanding(*leftFoot_, standing, ankleToSole);
+    const engine::Vector3 right = SoleWhenStanding(*rightFoot_, standing, ankleToSole);
+    // 1 for a flat deck with its grip up, 0 for one on edge, -1 for a flat one upside down.
     const float facing = glm::dot(deck_->up(), up);
     // Near 1 when the deck is flat and in line with the body, 0 when it stands on edge or is
     // turned a quarter to the side. The smaller of the two measures counts, so one of them being
@@ -166,30 +173,36 @@
     const float lying =
         std::min(std::fabs(facing), std::fabs(glm::dot(deck_->right(), body->right())));
     float lift = 0.0f;
-    if (lying > 0.8f) {
+    // Only a deck with its grip up is stood on. A flat deck upside down has `lying` near 1 too, but
+    // its trucks are on top, and in its own space the soles above it have a negative y.
+    if (lying > 0.8f && facing > 0.0f) {
         // On the grip: the lower sole where the deck is under it.
         const float gap =
             std::min(deck_->InverseTransformPoint(left).y, deck_->InverseTransformPoint(right).y) -
             deckToGrip;
-        // The gap is measured along the deck's own up axis, and dividing by `facing` turns it into
-        // a distance along the rig's. A lower sole 0.09 above the grip with facing 0.9 gives a
-        // lift of -0.1, so the body comes down.
-        lift = -gap / std::max(std::fabs(facing), 0.5f);
+        // The gap is measured along the deck's own up axis, and dividing by `facing`, which is
+        // above 0.8 here, turns it into a distance along the rig's. A lower sole 0.09 above the
+        // grip with facing 0.9 gives a lift of -0.1, so the body comes down.
+        lift = -gap / facing;
     } else {
         // Turning in a flip: clear of its edge, or of its trucks upside down.
         const float centre = glm::dot(deck_->position(), up);
         // Blends two heights by `lying`: at 0 the deck is on edge and reaches deckHalfWidth above
-        // its centre, plus the clearance; at 0.5 half of that and half of deckToGrip count. Upside
-        // down, the trucks add their share.
+        // its centre, plus the clearance; at 0.5 half of that and half of deckToGrip count; at 1,
+        // flat on its back, deckToGrip alone. Upside down, the trucks add their share, which at 1
+        // is the whole truckHeight.
         float top = centre + lying * deckToGrip + (1.0f - lying) * (deckHalfWidth + flipClearance);
         if (facing < 0.0f) top += lying * truckHeight;
         lift = top - std::min(glm::dot(left, up), glm::dot(right, up));
     }
-    // A deck too far away is not followed: the body keeps its animated place, sideways too, though
-    // the feet have already been turned flat.
-    if (std::fabs(lift) > plantReach) return;
     // Across the deck: the feet's middle over its middle.
     const float shift = glm::dot(deck_->position() - (left + right) * 0.5f, across);
+    // A deck too far above, below or to the side is not followed: the body keeps its place and the
+    // feet keep their rotation.
+    if (std::fabs(lift) > plantReach || std::fabs(shift) > plantReach) return;
+    // The feet stand flat, as the body stands, whatever the shins do.
+    for (engine::Transform* foot : {leftFoot_.get(), rightFoot_.get()})
+        foot->SetRotation(standing);
     // The target is worked out in world space and converted, because the body is placed in the
     // space of its rig.
     body->SetLocalPosition(
